The Gaussian-mixture foreground model works through each frame in the calling thread, both when the model is built from the first frame and at every update. Each pixel carries five double-precision components and is handled separately from its neighbours, so on large frames one core does all the work while others may stand idle. Large frames with many rows should share this work among the threads that the core services advise. Small frames should stay in the calling thread. The background, the mask and the model must not depend on how many threads take part, and callers should need no change.

Both creation and update visit the image with two nested loops over rows and pixels, in the calling thread, as the comment at the head of the file says. Creation writes a count, a weight, and a variance and mean per channel for each of five components per pixel. Update calls updatePixel once per pixel. The cost grows with the frame area, and nothing in either function lets a second core help.

The obstacle is small. In both functions, comp is set to the start of s->block before the row loop and then moves on by kComponents after every pixel. A row therefore only knows where its components are because all earlier rows have been walked. Everything else a row needs is already computed from y: the source row comes from pxl::rowAt, and the update's background and mask rows come from their steps. Once the component pointer also comes from y, the rows can run in any order. A row starts at y times the width times kComponents, and the width is already recorded in s->shape before creation fills the block.

I split by rows with an OpenMP parallel for, because pxlcore already describes ownGetNumThreads as the number of threads to request for a team and bounds it by the thread limit, idle cores and the CPU quota. Starting std::thread objects here would bypass that policy. Splitting by single pixels would also serve an image with one very long row, but it would force each thread to recompute row pointers, and a row is the natural unit of these loops. The build probably enables OpenMP for the whole library, since the core services speak of its runtime, but that still has to be checked for this source file.

Starting a team for a tiny image would cost more than it saves, so the team gets one thread for every 8192 pixels, never more than the rows or the advised count. Below 16384 pixels the answer is 1 and ownGetNumThreads is not even asked, which matters because it looks at how busy the cores are. The value 8192 is a judgement rather than a measurement. It is lower than the 32768 pixels per thread that the public header gives for the integer filters, because the work per pixel here is probably much heavier.

Take a 640 x 480 one-channel frame. Today the calling thread handles all 307200 pixels, and comp reaches row 100 after moving past 64000 pixels, which puts it at component 320000. With the change, row 100 computes 640 x 5 x 100, the same 320000, directly. The pixel count allows 37 threads, so if the core services advise 8, each thread takes 60 rows. A 64 x 48 frame has 3072 pixels, so its team is 1 and it still runs in the calling thread.

Sharing is safe as long as one pixel's update touches nothing of another pixel. updatePixel receives the state by const reference, together with pointers to that pixel's components, background and mask byte, so this is very probably the case. s->frames is incremented before the team starts, so every thread reads the same value. The parallel loop waits for all threads at its end, so the copies into the caller's images still begin only after the whole frame is done, and a caller whose output overlaps the source gets what it gets today.

I choose a static schedule. Rows with a lot of motion may cost more than quiet ones, so a dynamic schedule could balance better. A static one, however, hands out contiguous bands, and since creation splits the frame in the same way, each thread tends to return to memory it wrote first. For a block holding this much data per pixel, that seems the better trade.

A test should run the same sequence of frames at thread limits of 1 and several, at a size above 16384 pixels and for both channel counts, and require identical background and mask bytes after every update. The sequence should include moving content, so that components are replaced and reordered near the band boundaries. The comment at the head of the file also has to change, because it promises the calling thread.

@@ -1,8 +1,10 @@
 // The Gaussian-mixture foreground model: five weighted Gaussian components
 // a pixel, matched, updated, reordered and read out in double precision,
-// one pixel at a time in the calling thread.
+// one pixel at a time. Large frames are split by rows over a team of
+// threads; no pixel depends on another, so results do not depend on the team.
 #include "core/pxl_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,9 @@
 // from its mean.
 constexpr double kNewVariance = 900.0;
 constexpr double kFirstVariance = 12.5;
+// The least work worth a thread of its own. Frames under twice this many pixels stay in the
+// calling thread.
+constexpr int64_t kPixelsPerThread = 8192;
 
 template <int C>
 struct Component {
@@ -202,6 +207,23 @@
   *maskByte = result;
 }
 
+// Threads for one pass over a frame: one for every kPixelsPerThread pixels, but no more than the
+// rows to hand out or the number the core services advise.
+int teamFor(RoiSize roi) {
+  const int64_t worthwhile = fg::pixelsOf(roi) / kPixelsPerThread;
+  // Small frames skip the query, which looks at how busy the cores are.
+  if (worthwhile < 2) return 1;
+  return static_cast<int>(std::min<int64_t>({worthwhile, roi.height, ownGetNumThreads()}));
+}
+
+// The components of the first pixel of row y. Found from y alone, so that rows can be processed in
+// any order.
+template <int C>
+Component<C>* rowComponents(const ForegroundGaussianState& s, int y) {
+  return reinterpret_cast<Component<C>*>(s.block) +
+         static_cast<ptrdiff_t>(s.shape.width) * kComponents * y;
+}
+
 // The state goes last because the block pointers are read from it.
 void release(ForegroundGaussianState* s) {
   pxlsFree(s->block);
@@ -243,9 +265,11 @@
   s->maskStep = roi.width;
   s->shape = {roi.width, roi.height, C};
 
-  auto* comp = reinterpret_cast<Component<C>*>(s->block);
+  // Split like the update, so a thread tends to meet again the memory it touched first.
+#pragma omp parallel for num_threads(teamFor(roi)) schedule(static)
   for (int y = 0; y < roi.height; ++y) {
     const uint8_t* row = pxl::rowAt(src, srcStep, y);
+    Component<C>* comp = rowComponents<C>(*s, y);
     for (int x = 0; x < roi.width; ++x, comp += kComponents) {
       for (int i = 0; i < kComponents; ++i) {
         Component<C>& c = comp[i];
@@ -276,12 +300,15 @@
   // Counted once per accepted call, before the pixels, so the first update sees 1 and a rejected
   // call changes nothing.
   ++s->frames;
-  auto* comp = reinterpret_cast<Component<C>*>(s->block);
+  // The threads only read the state itself; each writes the components, background and mask of its
+  // own rows. The loop ends once all of them are done.
+#pragma omp parallel for num_threads(teamFor(roi)) schedule(static)
   for (int y = 0; y < roi.height; ++y) {
     const uint8_t* row = pxl::rowAt(src, srcStep, y);
     uint8_t* bg = s->background + static_cast<ptrdiff_t>(s->backgroundStep) * y;
     uint8_t* mask = s->mask + static_cast<ptrdiff_t>(s->maskStep) * y;
-    // Walks the components in the same row-major order as creation.
+    // Walks the row's components in the same order as creation.
+    Component<C>* comp = rowComponents<C>(*s, y);
     for (int x = 0; x < roi.width; ++x, comp += kComponents)
       updatePixel<C>(*s, comp, row + C * x, bg + C * x, mask + x);
   }
